Dropping paths on the window and importing shortcuts each spell out the same sequence for an entry: look up its target, report a failed lookup, add it to the write batch and note the result. The two copies can drift apart, and the "：" between an entry's name and its failure reason is put together separately in each place that reports one. Have that sequence and the wording of a failure line each exist once. Behaviour stays as it is: a drop still reports an already listed target as a failure, an import still counts it as skipped, and counts, texts and order do not change.

Both `AddDroppedPaths` and `ImportShortcuts` build an `AppEntry`, call `TargetExists` with an excluded id of 0, and report the error text if the lookup fails. They then branch on whether the target is listed, run `apps.Add` through `batch.Item`, and record the result in a `BatchOutcome`. Apart from the label, which is `dropped` in one and `shortcut.name` in the other, the lookup and the add are the same code. A change to how a refused entry is handled has to be made twice, and nothing makes the second place follow the first.

The one real difference lies in the middle of that sequence. When `exists.Value()` is true, a drop records a failure saying the entry is already in the list, while an import increments `result.skipped` and records no line. That is deliberate, and the comment in the import loop says so. The shared step therefore must not decide what a listed target means. It should only tell its caller that it found one.

There is a second, smaller duplication in the failure lines. `Failed` takes a finished line, so each call glues the label, the full-width colon and the reason together itself. `Commit` does it once more when it appends its error text to rows that were counted as stored. As a result the `text` member of `Row` has two meanings, a bare label while the row is stored and a whole line once it has failed, and its comment has to explain that.

I start with that row. It gets a `label` and a `reason` in place of `text`, and it keeps the `stored` flag. `Failed` takes the label and the reason separately, `Commit` only sets the reason, and `Failures` joins the two with the colon when it builds the lines. I keep `stored` as its own flag instead of treating an empty reason as success, because an error text could in principle be empty and such an entry must still count as failed.

For the sequence itself I add a function, `AddUnlessListed`, to the anonymous namespace. It takes the repository, the batch, the outcome, the label and the entry. It returns false when the target is already listed, having added and noted nothing. In every other case it returns true, with the entry noted either as stored or as failed. The true result after a refusal needs stating in the comment, since a reader could otherwise take the result to mean that the entry was stored.

I considered letting `BatchOutcome` own the `WriteBatch` and do the lookup as well. That would shorten the parameter list, but it would turn a small record of results into the object that also talks to the store, and both callers would have to change how they declare and commit their batch. Passing five arguments to a private function is the smaller cost. A single loop that takes callbacks for the label, the entry and the listed case would go too far the other way, because the drop also has its check on disk before it has an entry at all.

An example for the drop: `/tmp/a` is a new file, `/tmp/gone` does not exist, and `/tmp/b` is already listed. The present lines record `/tmp/a` as stored, then `/tmp/gone：文件或文件夹不存在` and `/tmp/b：已经在列表中了` as failures. With a good commit, the result is 1 added and those two lines. The new lines record the same three rows in the same order, with the reasons held apart from the labels, and `Failures` produces the same two strings.

If the commit of that drop fails with the text `disk full`, the present code appends the colon and the text to the stored row, which becomes `/tmp/a：disk full`. The new code marks the row as not stored and sets its reason to `disk full`, and the joined line is again `/tmp/a：disk full`. The other two rows are passed over by the `continue` for rows that are not stored, so each keeps its own reason. The count drops to 0 and there are three lines, in drop order, under both versions.

For an import, take a shortcut named `tool` whose target is listed. Today `result.skipped` goes up by 1 and no row is recorded. With the new lines `AddUnlessListed` returns false and the caller does the same increment, still without a row. If the lookup for `tool` fails with `database is locked`, both versions give the line `tool：database is locked` and leave `skipped` alone. This second case is the one to watch, because returning false for a failed lookup would count the shortcut as skipped and hide the error.

Order needs a little care as well, since failures are reported in the order of the input. The drop notes a listed target right after `AddUnlessListed` returns, within the same pass of the loop, so its row lands where it does now. The lookup still comes before the add, so two paths in one drop that resolve to the same target should behave as today: the second lookup probably sees the first one's row, because both go through the same repository on one connection.

The public functions keep their signatures, so the panels and the benchmark that call them need nothing. The two messages for a missing path and a listed one lose their leading colon in the source, because the join now supplies it, and the resulting text is identical. The comment at the top of the file describes the loop step by step, so I reword it to name the shared step, and the comment on `BatchOutcome` has to speak of a reason where it speaks of a line.

Tests should pin down what the two callers do with a listed target: a drop gives a failure line that ends in `已经在列表中了`, and an import gives `skipped` equal to 1 and no failure. A test with a lookup that fails, for both callers, would guard the meaning of the return value, and one with a failing commit would guard the joined text and the order. No expected string changes, so existing checks on these results should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Stores many apps in one go, from paths dropped on the window or from imported shortcuts. Both
- * run the same kind of loop: build an entry, ask the store whether its target is already listed,
- * add it as an item of a write batch and note the result. The batch is committed after the loop,
- * and only then are the count and the failure lines read, since a failing commit turns earlier
- * successes into failures. The remaining functions word the result for the user.
+ * run the same kind of loop: build an entry and pass it to AddUnlessListed, which asks the store
+ * whether its target is already listed, adds it as an item of a write batch and notes the result.
+ * The batch is committed after the loop, and only then are the count and the failure lines read,
+ * since a failing commit turns earlier successes into failures. The remaining functions word the
+ * result for the user.
  */
 #include "ui/main/app_imports.h"
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-// The entries of one batch in their order, each stored or with the line that says why not. A
-// commit that fails stores none of them: each entry counted as stored becomes a line with its text.
+// The entries of one batch in their order, each stored or with the reason why not. A commit that
+// fails stores none of them: each entry counted as stored becomes a failure with its text as reason.
 class BatchOutcome {
 public:
-    void Stored(const wxString& label) { rows_.push_back({label, true}); }
-    void Failed(const wxString& line) { rows_.push_back({line, false}); }
+    void Stored(const wxString& label) { rows_.push_back({label, wxString(), true}); }
+    void Failed(const wxString& label, const wxString& reason) { rows_.push_back({label, reason, false}); }
     void Commit(WriteBatch& batch) {
         const Status committed = batch.Commit();
         if (committed.Ok()) return;
@@ -35,7 +36,7 @@
             // those counted as stored, after the label: tool becomes tool：disk full.
             if (!row.stored) continue;
             row.stored = false;
-            row.text += U("：") + U(committed.ErrorText());
+            row.reason = U(committed.ErrorText());
         }
     }
     int StoredCount() const {
@@ -44,17 +45,37 @@
     std::vector<wxString> Failures() const {
         std::vector<wxString> lines;
         for (const Row& row : rows_)
-            if (!row.stored) lines.push_back(row.text);
+            if (!row.stored) lines.push_back(row.label + U("：") + row.reason);
         return lines;
     }
 
 private:
     struct Row {
-        wxString text;  // stored: what names the entry; else the whole line
+        wxString label;   // what names the entry to the user
+        wxString reason;  // why it is not stored; unused while it counts as stored
         bool stored;
     };
     std::vector<Row> rows_;
 };
+
+// The step both loops share: adds the entry as an item of the batch and notes the result under its
+// label. Returns false, with nothing added or noted, when the target is already listed: whether
+// that is a failure is for the caller to say. A refusal by the store is noted and returns true.
+bool AddUnlessListed(AppRepository& apps, WriteBatch& batch, BatchOutcome& outcome, const wxString& label,
+                     const AppEntry& entry) {
+    const Result<bool> exists = apps.TargetExists(entry.target, 0);
+    // A failed lookup is not taken as a free target: the entry is reported and left out, and the
+    // caller's loop goes on.
+    if (!exists.Ok()) {
+        outcome.Failed(label, U(exists.ErrorText()));
+        return true;
+    }
+    if (exists.Value()) return false;
+    const Result<int64_t> added = batch.Item<int64_t>([&] { return apps.Add(entry); });
+    if (added.Ok()) outcome.Stored(label);
+    else outcome.Failed(label, U(added.ErrorText()));
+    return true;
+}
 
 }  // namespace
 
@@ -87,24 +108,11 @@
     for (const wxString& dropped : paths) {
         const wxString fullPath = DroppedFullPath(dropped);
         if (!wxFileExists(fullPath) && !wxDirExists(fullPath)) {
-            outcome.Failed(dropped + U("：文件或文件夹不存在"));
+            outcome.Failed(dropped, U("文件或文件夹不存在"));
             continue;
         }
-        const AppEntry entry = EntryFromDroppedPath(fullPath, categoryId);
-        const Result<bool> exists = apps.TargetExists(entry.target, 0);
-        // A failed lookup is not taken as a free target: the path is reported and left out, and
-        // the loop goes on.
-        if (!exists.Ok()) {
-            outcome.Failed(dropped + U("：") + U(exists.ErrorText()));
-            continue;
-        }
-        if (exists.Value()) {
-            outcome.Failed(dropped + U("：已经在列表中了"));
-            continue;
-        }
-        const Result<int64_t> added = batch.Item<int64_t>([&] { return apps.Add(entry); });
-        if (added.Ok()) outcome.Stored(dropped);
-        else outcome.Failed(dropped + U("：") + U(added.ErrorText()));
+        if (!AddUnlessListed(apps, batch, outcome, dropped, EntryFromDroppedPath(fullPath, categoryId)))
+            outcome.Failed(dropped, U("已经在列表中了"));
     }
     outcome.Commit(batch);
     return {outcome.StoredCount(), outcome.Failures()};
@@ -137,21 +145,10 @@
     BatchOutcome outcome;
     ShortcutImportResult result;
     for (const StartMenuShortcut& shortcut : shortcuts) {
-        const AppEntry entry = EntryFromShortcut(shortcut, categoryId);
-        const Result<bool> exists = apps.TargetExists(entry.target, 0);
-        if (!exists.Ok()) {
-            outcome.Failed(shortcut.name + U("：") + U(exists.ErrorText()));
-            continue;
-        }
-        if (exists.Value()) {
-            // Counted, but without a line: here a listed target is no failure, while a drop
-            // reports it.
+        // A listed target is counted, but without a line: here it is no failure, while a drop
+        // reports it.
+        if (!AddUnlessListed(apps, batch, outcome, shortcut.name, EntryFromShortcut(shortcut, categoryId)))
             ++result.skipped;
-            continue;
-        }
-        const Result<int64_t> added = batch.Item<int64_t>([&] { return apps.Add(entry); });
-        if (added.Ok()) outcome.Stored(shortcut.name);
-        else outcome.Failed(shortcut.name + U("：") + U(added.ErrorText()));
     }
     // Of 5 shortcuts, 1 listed and 1 refused by the store, a good commit gives 3 added, 1 skipped,
     // 1 failure; a failed one gives 0 added, 1 skipped, 4 failures. The counts below have to wait
